Simplify the number and text conversions in `NumberText` without changing any result. Today the code that writes a number settles its sign in several separate spots, and zero needs a case of its own. `valueOf` walks the text by hand with an index and three flags to find the numeric prefix, then has `std::from_chars` read the same characters again. That makes the small rules about signs, lone points and out-of-range values hard to check. The sign should be decided once, and the prefix should be scanned once. Output text and parsed values must stay exactly as they are.

Both halves of this code do work twice. `format` picks a sign inside the infinity case, returns a literal `" 0"` for zero, and later looks for a `'-'` that `std::to_chars` wrote, erases it and puts it back in the return statement. `valueOf` runs a character loop to find where the number ends, and then `std::from_chars` goes over exactly that range. Nothing is wrong with the results, so this is purely about leaving fewer states to reason about.

For `format`, the rule is simply that a negative value gets `"-"` and anything else gets a blank. I can compute that once as `value < 0`, right after the NaN check, and convert `std::fabs(value)` instead of `value`. The text from `std::to_chars` then never starts with a minus, so the erase and the `negative` flag have no purpose. Infinity becomes the sign followed by `Inf`, which gives `" Inf"` and `"-Inf"` as now.

The zero case also disappears. `-0.0 < 0` is false, so negative zero takes the blank, and `std::fabs` turns it into plain zero, which the general form writes as `0`. The result is `" 0"` for both zeros. An ordinary value such as -0.25 currently becomes `-0.25`, loses its minus, loses the 0 before the point and gets the minus back, giving `"-.25"`. With the sign split off first, the buffer holds `0.25`, the leading 0 goes, and the result is again `"-.25"`. NaN keeps its own return, because comparing it with 0 says nothing useful about a sign.

For `valueOf`, the main question is whether `std::from_chars` can be trusted to find the end of the number. In the fixed form it takes the longest run of digits with at most one point, and it does not take an exponent. That is the same prefix the loop isolates. So `"12.5.3"` gives 12.5 and `"-.5E3"` gives -0.5, both today and when the rest of the text is passed along. I considered keeping the loop and only moving it into a helper, but that would leave the duplicate scan in place under another name.

There are places where `std::from_chars` is more generous than the loop, and those need a guard. It accepts a minus sign of its own, and it accepts `inf` and `nan`, which the loop rejects because they contain no digit at the start. After the leading blanks and one optional sign are skipped, I therefore require the first character to be a digit or a point. Testing that `find_first_of("0123456789.")` is 0 also covers an empty remainder, because the search then returns `npos`. Inputs such as `"inf"`, `"+-5"` and a bare `"-"` keep returning 0.

A lone point passes that guard but holds no digit. `std::from_chars` reports `invalid_argument` for it, and I return 0 straight away at that point. Falling through to the last line would turn `"-."` into negative zero, whereas the present `seenDigit` check returns a positive 0. `"-0"` does contain a digit, so it still yields negative zero as it does now.

The out-of-range branch still has to tell overflow from underflow, which is what `wholePart` is for. Instead of maintaining it for every character, I can work it out only in that branch: skip the leading zeros and see whether the next character is the point. A 1 followed by 400 zeros stops at the 1, so the value is `HUGE_VAL`. A point, 400 zeros and a 1 stops at the point, so the value is 0. An out-of-range number must contain a nonzero digit, so the search always finds a character.

The signatures do not change, so callers are unaffected. That matters because `valueOf` is given the player's typed line in the craps game and the remaining minutes in the time keeper, and neither should see a different number. No new header is needed, since `std::fabs` comes from `<cmath>`, which `HUGE_VAL` already relies on.

A test should pin the edges where the two approaches could drift apart. For writing, those are both zeros, both infinities, and a negative fraction at each precision. For reading, they are blanks only, a lone sign, `"."`, `"-."` with its sign bit checked, `"inf"`, `"nan"`, `"+-5"`, a second point, a trailing exponent, and the long overflow and underflow strings with either sign.

@@ -13,21 +13,21 @@
 // stream, the ledger's bulletins or door.ERR.
 std::string format(double value, int digits) {
     if (std::isnan(value)) return " NaN";
-    if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
-    if (value == 0) return " 0";  // also -0
+    // Zero, -0 included, is not negative and takes the blank.
+    const std::string sign = value < 0 ? "-" : " ";
+    if (std::isinf(value)) return sign + "Inf";
     char buffer[64];
     // The general form with a precision is C's %.*g: trailing zeros and a
     // bare point dropped, an exponent of at least two digits.
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                      std::chars_format::general, digits);
     if (error != std::errc{}) return " 0";  // cannot happen: 64 characters always suffice
     std::string text(buffer, end);
     for (char& c : text)
         if (c == 'e') c = 'E';
-    bool negative = text.front() == '-';
-    if (negative) text.erase(0, 1);
     if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
-    return (negative ? "-" : " ") + text;
+    return sign + text;
 }
 
 }  // namespace
@@ -41,34 +41,25 @@
 }
 
 double NumberText::valueOf(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const std::size_t start = i;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    bool wholePart = false;  // a digit other than 0 before the point
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            seenDigit = true;
-            wholePart = wholePart || (c != '0' && !seenPoint);
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) return 0;
-    // The prefix holds digits and at most one point, never an exponent:
-    // the fixed form reads it whole.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // std::from_chars would also take a second sign, "inf" and "nan"; here
+    // only a digit or the point starts a number.
+    if (text.find_first_of("0123456789.") != 0) return 0;
+    // The fixed form reads digits and at most one point, and stops before
+    // an exponent or any other text.
     double value = 0;
     const auto [last, error] =
-        std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (error == std::errc::invalid_argument) return 0;  // a point without digits
     if (error == std::errc::result_out_of_range) {
         // Only a value of 1 or more can overflow, only one below 1 can
         // underflow; strtod gives infinity and 0 for them.
+        // The whole part counts when a digit other than 0 precedes the point.
+        const bool wholePart = text[text.find_first_not_of('0')] != '.';
         value = wholePart ? HUGE_VAL : 0;
     }
     return negative ? -value : value;
